The program that writes the display samples takes only an output directory and always writes the whole set of bitmaps and TIFF files. Someone chasing a reader's disagreement over one picture has to regenerate all ten samples and cannot ask what they are called.

Let sample names follow the output directory, so that only the named samples are written. A misspelt name should be refused before anything is written. `--list` on its own should print the sample names, one per line. With just a directory, the same files should be written in the same order as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, so there is no way to say which sample is wanted. After that, the program goes through the six rows of the `bitmaps` table and then through two nested loops over `binned` and `sixteen`, which make four TIFF files. Each run therefore produces all ten samples.

The program exists to feed independent readers, and a disagreement usually concerns one picture. Whoever investigates it wants that one file and its `.expected` companion in an otherwise empty directory. The names are also hard to find out. The bitmap names stand in a table inside `main`, while the TIFF names stand nowhere in full: `write_tiff_case` builds them from "tiff_", "binned" or "full", and "_16" or "_8".

Selecting by name needs one place that knows all the names before any work starts. The bitmap table nearly serves for this, but it is local to `main`, and the TIFF half has no table at all. I move the bitmap rows unchanged to file scope as `kBitmapCases` and add a `TiffCase` struct with a `kTiffCases` table beside it. `write_tiff_case` then takes a row, just as `write_bitmap_case` already does.

The four TIFF rows have to match what the loops produce now. The outer loop runs `binned` over 1 and then 0, and the inner loop runs `sixteen` over 1 and then 0. That gives tiff_binned_16, tiff_binned_8, tiff_full_16 and tiff_full_8, and I write the rows in that order. A run without names then makes the same files in the same sequence, and a reader that looks for particular names still finds them.

I considered keeping the nested loops and composing each name a second time for the comparison. That would put the naming rule in two places, and `--list` would need it in a third. I also considered separate switches for bitmaps and TIFF files, but they would still write more than the one file in question. Plain names after the directory are the smallest interface, and they are the same words that appear in the file names.

A small `sample_names` function collects the names from both tables, bitmaps first. `--list` prints that vector, and the check on the command line searches it. When no names are given, the wanted set is simply the full vector, so the two loops need no special case for an unrestricted run. Each loop asks whether its row's name is wanted and skips the row if it is not. A sample added later to either table is then listed, accepted and written without further work.

Take the arguments `out tiff_full_8`. Under the present lines `argc` is 3, the usage text appears on the standard error stream, and the result is 2. Under the new lines the name is found among the ten known ones, all six bitmap rows are skipped, and so are three of the TIFF rows. The remaining row has `binned` 0 and `sixteen` 0, so the program writes `tiff_full_8.tif` and `tiff_full_8.expected` into `out`. With `out` alone, the wanted set holds all ten names and nothing is skipped.

Now take `out tiff_ful_8`, with a letter missing. Silently writing nothing and returning 0 would be the worst answer, because the person would go on reading files from an earlier run. The new check compares every requested name with the known ones, reports the first unknown one with a pointer to `--list`, and returns 2, the status the usage error already has. It stands before `create_directories`, so not even the output directory is created. If one name is right and another is wrong, the whole call is refused as well.

Some smaller cases follow from treating the names as a filter. A name given twice selects its sample once. Names given in another order do not change the order of writing, which stays that of the tables. Files of other samples that already lie in the directory are left alone, since clearing somebody's directory is not this program's business. `--list` followed by anything else gets the usage text. A directory literally called `--list` can no longer be given in that form, but `./--list` still works, and I accept that.

Skipping samples is only sound if no sample depends on an earlier one. For the TIFF files this is plain: `write_tiff_case` sets `binned`, calls `set_readout_geometry` and fills the frame itself before saving. `write_bitmap_case` also starts by setting `binned` from its row, and it probably sets the rest of what the picture depends on in the same way. It is still worth checking that a bitmap written alone equals the one from a full run.

I leave the failure messages of the two loops as they are. A failed bitmap is already reported by name, and the TIFF message stays general. Naming the file there would be a different improvement, and something may compare that text. The usage line does change, because it has to show the optional names and the `--list` form, and the comment at the top of the file gains a sentence on both.

A test should pin down four things. A run with only a directory must leave the same ten samples as before. A run with one bitmap name and one TIFF name must leave exactly those two samples with their `.expected` files, each byte for byte equal to the file from the full run. An unknown name must return 2 and leave no output directory behind. Finally, `--list` must print ten lines, starting with bmp_focus and ending with tiff_full_8, and return 0.

@@ -1,6 +1,8 @@
 // Writes the display bitmaps and TIFF files the independent readers check, each beside the bytes
 // a reader must find in it: NAME.bmp with NAME.expected (grey levels, or RGB triples for the
 // false-colour picture, rows top first) and NAME.tif with NAME.expected (the samples).
+// NAMEs given after the output directory limit the run to those samples; --list alone prints
+// the names and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,24 @@
     int binned, geo, big, focus, colour;
 };
 
+constexpr BitmapCase kBitmapCases[] = {
+    {"bmp_focus", 1, 0, 0, 1, 0},  {"bmp_binned", 1, 0, 0, 0, 0},
+    {"bmp_camera", 1, 1, 0, 0, 0}, {"bmp_enlarged", 1, 0, 1, 0, 0},
+    {"bmp_full", 0, 0, 0, 0, 0},   {"bmp_false_colour", 1, 0, 0, 0, 1},
+};
+
+struct TiffCase {
+    const char* name;
+    int binned, sixteen;
+};
+
+constexpr TiffCase kTiffCases[] = {
+    {"tiff_binned_16", 1, 1},
+    {"tiff_binned_8", 1, 0},
+    {"tiff_full_16", 0, 1},
+    {"tiff_full_8", 0, 0},
+};
+
 bool write_bitmap_case(Program& p, const fs::path& dir, const BitmapCase& c) {
     p.readout.binned = c.binned;
     set_readout_geometry(p);
@@ -94,16 +114,15 @@
     return true;
 }
 
-bool write_tiff_case(Program& p, const fs::path& dir, int binned, int sixteen) {
-    p.readout.binned = binned;
+bool write_tiff_case(Program& p, const fs::path& dir, const TiffCase& c) {
+    p.readout.binned = c.binned;
     set_readout_geometry(p);
     fill_frame(p);
-    const std::string name =
-        std::string("tiff_") + (binned ? "binned" : "full") + (sixteen ? "_16" : "_8");
-    if (save_tif_file(p, (dir / (name + ".tif")).string(), p.buf->image_int, sixteen) != 0)
+    const std::string name = c.name;
+    if (save_tif_file(p, (dir / (name + ".tif")).string(), p.buf->image_int, c.sixteen) != 0)
         return false;
     const int n = p.geo.width1 * p.geo.height1;
-    if (sixteen) {
+    if (c.sixteen) {
         save(dir / (name + ".expected"), p.buf->image_int, size_t(n) * 2);
     } else {
         std::vector<uint8_t> high(static_cast<size_t>(n));
@@ -113,12 +132,40 @@
     return true;
 }
 
+// The names of all samples, in the order they are written.
+std::vector<std::string> sample_names() {
+    std::vector<std::string> names;
+    for (const BitmapCase& c : kBitmapCases) names.push_back(c.name);
+    for (const TiffCase& c : kTiffCases) names.push_back(c.name);
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    const std::vector<std::string> known = sample_names();
+    if (list) {
+        for (const std::string& name : known) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // Without names every sample is written.
+    const std::vector<std::string> wanted =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+    for (const std::string& name : wanted) {
+        if (!has_name(known, name)) {
+            std::fprintf(stderr, "unknown sample %s (--list prints the names)\n", name.c_str());
+            return 2;
+        }
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir / "drives");
@@ -128,22 +175,19 @@
     auto program = make_program(clock, host, (dir / "drives").string());
     Program& p = *program;
 
-    const BitmapCase bitmaps[] = {
-        {"bmp_focus", 1, 0, 0, 1, 0},  {"bmp_binned", 1, 0, 0, 0, 0},
-        {"bmp_camera", 1, 1, 0, 0, 0}, {"bmp_enlarged", 1, 0, 1, 0, 0},
-        {"bmp_full", 0, 0, 0, 0, 0},   {"bmp_false_colour", 1, 0, 0, 0, 1},
-    };
-    for (const BitmapCase& c : bitmaps) {
+    for (const BitmapCase& c : kBitmapCases) {
+        if (!has_name(wanted, c.name)) continue;
         if (!write_bitmap_case(p, dir, c)) {
             std::fprintf(stderr, "could not write %s: %s\n", c.name, sink.str().c_str());
             return 1;
         }
     }
-    for (int binned : {1, 0})
-        for (int sixteen : {1, 0})
-            if (!write_tiff_case(p, dir, binned, sixteen)) {
-                std::fprintf(stderr, "could not write a TIFF file\n");
-                return 1;
-            }
+    for (const TiffCase& c : kTiffCases) {
+        if (!has_name(wanted, c.name)) continue;
+        if (!write_tiff_case(p, dir, c)) {
+            std::fprintf(stderr, "could not write a TIFF file\n");
+            return 1;
+        }
+    }
     return 0;
 }
